The reverb tests check each unit's history length and gain directly, but not the loop block, although every feedback loop's length depends on it. Pin its size at common sample rates, including how it rounds, and its lower and upper limits at extreme rates.

The extreme-rate test runs noise through a `Reverb` at rates from 0 to 768000 Hz, then checks that each unit's `history` lies between 0 and `maxHistory` and that each output sample is finite. The loop block gets no such check. It is the other half of every feedback loop, because the reverb's loops span the history plus the loop block. The engine defines it as 512 samples at 48000 Hz, scaled with the rate, rounded, and kept between 1 and `maxLoopBlock`, which is 4096.

A wrong loop block would shift the echoes without touching `history`, so the present bounds would still hold. At 768000 Hz, for example, plain scaling gives 8192, twice the limit. If the upper limit were lost, the `history` checks would not notice, and the finite-output check would not necessarily notice either. With the new lines, the same run also requires `loopBlock ()` to be at most 4096. At 88200 Hz the exact value is 940.8, so the new table expects 941, and truncation to 940 would fail by name instead of showing up as a small timing difference in some longer signal comparison.

I write the expected sizes as literal numbers. Computing them in the test with the same formula would repeat any mistake in the formula, and it would hide the limits. The rates 44100 and 88200 Hz cover rounding down and up, 48000 Hz is the reference, and 192000 Hz is plain scaling to 2048. At 1 Hz the scaled value rounds to 0, so the expected 1 can only come from the lower limit, while 768000 Hz exercises the upper one. Each row checks both `reverbLoopBlock` and the value that a prepared `Reverb` reports, since a correct function is of little use if `prepare` does not apply it.

In the extreme-rate test I only add bounds, which matches how it treats `history`. That loop includes a rate of 0, where staying within the limits is what matters, so I leave the exact sizes to the table. The engine already documents this behaviour, so nothing outside the tests has to change.

@@ -163,6 +163,23 @@
     }
 }
 
+TEST (ReverbTiming, LoopBlockFollowsTheRate)
+{
+    // Sample rate and loop block: 470.4 samples round down, 940.8 round up;
+    // the last two rates meet the lower and the upper limit.
+    const int cases[][2] { { 44100, 470 }, { 48000, 512 }, { 88200, 941 }, { 192000, 2048 }, { 1, 1 },
+        { 768000, 4096 } };
+
+    for (const auto& [rate, expected] : cases)
+    {
+        EXPECT_EQ (quarbell::reverbLoopBlock (rate), expected) << rate;
+
+        auto reverb = std::make_unique<Reverb> ();
+        reverb->prepare (rate, 512);
+        EXPECT_EQ (reverb->loopBlock (), expected) << rate;
+    }
+}
+
 TEST (ReverbTiming, GainsFollowAttenuation)
 {
     struct Case
@@ -198,6 +215,10 @@
     {
         auto reverb = std::make_unique<Reverb> ();
         const auto out = run (*reverb, uniformNoise (3 * 8192, 3), 8192, { rate, 100.0f, 1.0f, 0.95f });
+
+        // The loop block has limits of its own.
+        EXPECT_GE (reverb->loopBlock (), 1) << rate;
+        EXPECT_LE (reverb->loopBlock (), quarbell::ReverbLimits::maxLoopBlock) << rate;
 
         for (int unit = 0; unit < numUnits; ++unit)
         {
